The test for targets that take whole arcs accepts wrong drawings. It compares the offered arc by radius and sense, and in low quality by radius alone, so an arc running from Q to P passes. For the Klein line and the declined chord it counts lines without looking at their ends. Make it verify where each of these arcs and lines actually lies, so that misplaced or reversed drawing fails.

The test builds `expected` from `GeodesicArc(p, q)` but then uses very little of it. The high quality arc is checked for `radius` and `counterClockwise`, and the low quality arc for `radius` alone. The line of the Klein segment and the chord of the declining target are checked only through `Count(Op::DrawLine)`, which shows that one line was drawn but not where it was drawn.

The radius is a weak witness because a geodesic has the same circle in both directions. For p = (0.1, 0.2) and q = (-0.4, 0.1) the centre is about (-0.717, 2.983) and the radius about 2.90, whichever end comes first. Only the ends and the sense differ: clockwise from p to q, counterclockwise from q to p. If low quality offered the arc from q to p, the present check would still pass. In high quality the sense catches that complete reversal, but swapped ends with the sense kept would pass, and so would a wrong centre. With the whole `WholeArc` compared, the low quality case fails at `x1`, where -0.4 stands against 0.1, and the other two cases fail as well.

The line counts have the same weakness. The Klein model should draw between the converted ends, which are about (0.190, 0.381) and (-0.684, 0.171) for these points. A line between the unconverted p and q also counts as one line, so losing the conversion would go unnoticed. The painter passes `PoincareToKlein(p)` and `PoincareToKlein(q)` to its chord, and in low quality it passes p and q themselves when the target declines the arc, so both pairs of ends are well defined and can be asserted.

I prefer two small helpers to more single-field assertions at each spot, because the high and low quality arcs must satisfy the same condition and a list copied twice can end up shorter in one place, as the low quality check is. A failure inside a helper reports the helper's line, so each call carries a short description through `SCOPED_TRACE`. I compare the arc's fields exactly, as the radius already is: both arcs should come from the same `GeodesicArc` calculation, probably through the painter's `DrawnWhole`. For line ends I use `EXPECT_DOUBLE_EQ`, since the inline Klein conversion is compiled separately in the test and may round differently in the last bits.

The number of lines stays pinned at one in both cases. It becomes an `ASSERT_EQ` on the list returned by `Only`, because indexing an empty list would crash the test instead of failing it. The checks that no line accompanies an accepted arc, and that the Klein model is not offered as an arc, keep their meaning. Only the test's expectations become stricter; the drawing code needs no change.

@@ -26,6 +26,30 @@
   if (!counterClockwise) d = -d;
   while (d < 0) d += 2 * std::numbers::pi;
   return d;
+}
+
+// The same arc in every field: its ends and centre too, which radius and sense leave open.
+void ExpectSameArc(const WholeArc& arc, const WholeArc& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(arc.x1, expected.x1);
+  EXPECT_EQ(arc.y1, expected.y1);
+  EXPECT_EQ(arc.x2, expected.x2);
+  EXPECT_EQ(arc.y2, expected.y2);
+  EXPECT_EQ(arc.straight, expected.straight);
+  EXPECT_EQ(arc.cx, expected.cx);
+  EXPECT_EQ(arc.cy, expected.cy);
+  EXPECT_EQ(arc.radius, expected.radius);
+  EXPECT_EQ(arc.counterClockwise, expected.counterClockwise);
+  EXPECT_EQ(arc.fullCircle, expected.fullCircle);
+}
+
+// The line runs from `from` to `to`, in that direction.
+void ExpectLine(const Call& line, Point from, Point to, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(line.x1, from.re);
+  EXPECT_DOUBLE_EQ(line.y1, from.im);
+  EXPECT_DOUBLE_EQ(line.x2, to.re);
+  EXPECT_DOUBLE_EQ(line.y2, to.im);
 }
 
 TEST(WholeArc, GeodesicArcIsTheGeodesicsCircleFromPToQ) {
@@ -72,24 +96,27 @@
   ASSERT_EQ(g.wholeArcs.size(), 1u);
   EXPECT_EQ(g.Count(Op::DrawLine), 0);
   const WholeArc expected = GeodesicArc(p, q);
-  EXPECT_EQ(g.wholeArcs[0].radius, expected.radius);
-  EXPECT_EQ(g.wholeArcs[0].counterClockwise, expected.counterClockwise);
+  ExpectSameArc(g.wholeArcs[0], expected, "high quality");
   // Low quality is offered the same arc: quality is the screen's speed choice.
   DrawSettings low;
   DrawGeodesicSegment(g, p, q, 1e-4, low);
   ASSERT_EQ(g.wholeArcs.size(), 2u);
-  EXPECT_EQ(g.wholeArcs[1].radius, expected.radius);
+  ExpectSameArc(g.wholeArcs[1], expected, "low quality");
   EXPECT_EQ(g.Count(Op::DrawLine), 0);
   // The Klein model's lines are straight already: not offered.
   DrawSettings klein = HighQuality();
   klein.model = kKleinModel;
   DrawGeodesicSegment(g, p, q, 1e-4, klein);
   EXPECT_EQ(g.wholeArcs.size(), 2u);
-  EXPECT_EQ(g.Count(Op::DrawLine), 1);
+  const auto kleinLines = g.Only(Op::DrawLine);
+  ASSERT_EQ(kleinLines.size(), 1u);
+  ExpectLine(kleinLines[0], PoincareToKlein(p), PoincareToKlein(q), "Klein line");
   // A target that declines gets the chord in low quality, as before.
   RecordingTarget declining;
   DrawGeodesicSegment(declining, p, q, 1e-4, low);
-  EXPECT_EQ(declining.Count(Op::DrawLine), 1);
+  const auto chords = declining.Only(Op::DrawLine);
+  ASSERT_EQ(chords.size(), 1u);
+  ExpectLine(chords[0], p, q, "declined chord");
 }
 
 TEST(WholeArc, TargetsThatDeclineDrawTheSameLinesAsBefore) {
